Looking up a player's stake on a table, or a user's reward clocks, by primary key searches two b-trees in SQLite, and adding or deleting such a row writes to both. The game probably does this constantly, so the extra work is worth removing. We want one search and one write of the row per operation. Existing databases must be brought over when they are opened, with every stake and every user's clocks intact. The schema version may go up by one, which means that older servers will refuse a database once it has been upgraded.

The third script creates `game_stakes` and `reward_state` as ordinary rowid tables. In SQLite, such a table is a b-tree ordered by a hidden integer, and a primary key that is not an INTEGER PRIMARY KEY becomes a separate unique index beside it. The key of `game_stakes` is a pair of TEXT columns and the key of `reward_state` is a single TEXT column, so both tables carry that second b-tree.

The cost shows in the simplest operations. Reading `amount` for one table and one user first searches the index to find the rowid, and then searches the table for that rowid. Inserting or deleting a stake changes both structures, and therefore dirties pages in both. The ledger probably adds and removes stakes as play goes on, so this is the part of the schema where a smaller cost per row matters most.

SQLite's remedy for small rows with a non-integer key is WITHOUT ROWID, which stores the whole row in the primary key's own b-tree. These tables fit it well, because each has only a few short columns. An additional index on `table_id`, `user_id` and `amount` would let the read skip the table, but it would give inserts and deletes a third structure to maintain, so I reject it.

I cannot simply put WITHOUT ROWID into the third script. A database already at version 3 would never run it again, and the header's rule is that a shipped migration is never edited. In a version-2 file whose tables the ledger made itself, IF NOT EXISTS would also skip the new definition. The right place is a fourth script, which handles all of these files in the same way.

SQLite has no statement that turns a rowid table into a WITHOUT ROWID one, so the script has to rebuild each table. It creates a table with a temporary name, copies the rows into it, drops the old table and renames the new one. The names, columns, key and the check on `amount` stay as they are, so the ledger's statements should not need to change. The copy names its columns instead of relying on their position, and it reads in key order, so the new b-tree is filled from one end to the other.

Take a file at version 2 that holds a stake of 500 for user `u1` on table `t1`. Today the loop runs `kMigrations[2]`, leaves the existing table alone and ends at 3, and reading that 500 takes an index search followed by a table search. With the new script the loop goes on to `kMigrations[3]`, copies the row and ends at 4, and the same read is a single search. A file at version 3 runs no script today. It will run one, the rebuild, the first time it is opened.

NULL keys need some care. A rowid table accepts NULL in a TEXT PRIMARY KEY column that is not declared NOT NULL, while a WITHOUT ROWID table rejects it. One stray `reward_state` row without a `user_id` would make the copy fail, and the server could not open its database. Such a row belongs to no user and no search for a user's id can match it, so the copy leaves it out. I see no need for the same filter on `game_stakes`, because its key columns are probably NOT NULL already, as they are in the rebuilt table. If they were not, a failed copy would be better than silently losing money.

These rows are money, so the moment between DROP TABLE and RENAME matters. The loop already opens a `Database::Transaction` around each script, and a failure or a stop in the middle therefore rolls the whole rebuild back and leaves the file at 3 with its old tables. I want the comment on that transaction to say so, because this script depends on it more than the earlier ones do. No other table should refer to these two by foreign key, which still has to be checked, and then dropping them has no effect elsewhere.

Two consequences are visible from outside. The latest version becomes 4, and since `migrate` is documented to throw `DatabaseError` for a file newer than the build, going back to an older server means restoring an older copy of the database. Also, a full scan without ORDER BY will now return rows in key order instead of rowid order, so it is worth checking that nothing in the ledger relies on insertion order. The comments that speak of three scripts and of ending at 3 have to change as well.

A test should put a database at version 3, store stakes for several tables and users and one user's reward clocks, migrate it, and compare every column afterwards. It should also check that a duplicate pair of `table_id` and `user_id` and an `amount` of 0 are still rejected. The existing tests compare against `latestSchemaVersion()` instead of a fixed number, so they should follow the new version without changes.

@@ -3,7 +3,8 @@
  * running those it lacks. A script's position is its version: the entry at index n takes a file
  * from version n to n + 1, and the number reached is kept in SQLite's user_version. migrate()
  * reads that number, refuses a file ahead of the array, then applies the rest in order. The order
- * matters because later scripts refer to tables made earlier, as reports does to users.
+ * matters because later scripts refer to tables made earlier, as reports does to users, or rebuild
+ * them, as the fourth script does with those of the third.
  */
 #include "server/store/Schema.h"
 
@@ -95,6 +96,7 @@
 )sql",
     // 3: the game's stakes on tables and each user's reward clocks. Before they were migrations
     // the ledger created them itself, so a version-2 file may already hold them, with money in.
+    // These are rowid tables; script 4 gives both their present form.
     R"sql(
 CREATE TABLE IF NOT EXISTS game_stakes (
     table_id TEXT NOT NULL,
@@ -110,12 +112,47 @@
     daily_last_day     INTEGER NOT NULL
 );
 )sql",
+    // 4: the stakes and the reward clocks, rebuilt so that each row is stored under its key. As
+    // rowid tables they keep the key in an index beside the rows, so a lookup by key searches two
+    // b-trees, and adding or deleting a row writes to both. WITHOUT ROWID leaves a single b-tree.
+    // SQLite cannot convert a table in place, hence the copies; they are made in key order, which
+    // fills the new b-tree from one end to the other.
+    R"sql(
+CREATE TABLE game_stakes_new (
+    table_id TEXT NOT NULL,
+    user_id  TEXT NOT NULL,
+    amount   INTEGER NOT NULL CHECK (amount > 0),
+    PRIMARY KEY (table_id, user_id)
+) WITHOUT ROWID;
+INSERT INTO game_stakes_new (table_id, user_id, amount)
+    SELECT table_id, user_id, amount
+    FROM game_stakes
+    ORDER BY table_id, user_id;
+DROP TABLE game_stakes;
+ALTER TABLE game_stakes_new RENAME TO game_stakes;
+CREATE TABLE reward_state_new (
+    user_id            TEXT NOT NULL PRIMARY KEY,
+    countdown_claims   INTEGER NOT NULL,
+    countdown_ready_at INTEGER NOT NULL,
+    daily_day          INTEGER NOT NULL,
+    daily_last_day     INTEGER NOT NULL
+) WITHOUT ROWID;
+-- The rowid table allowed a NULL key, this one does not. Such a row is no user's: leave it out.
+INSERT INTO reward_state_new
+        (user_id, countdown_claims, countdown_ready_at, daily_day, daily_last_day)
+    SELECT user_id, countdown_claims, countdown_ready_at, daily_day, daily_last_day
+    FROM reward_state
+    WHERE user_id IS NOT NULL
+    ORDER BY user_id;
+DROP TABLE reward_state;
+ALTER TABLE reward_state_new RENAME TO reward_state;
+)sql",
 };
 
 }  // namespace
 
 // The array's length is the version, so appending a script raises it without a second constant to
-// keep in step; the three scripts here give 3.
+// keep in step; the four scripts here give 4.
 int latestSchemaVersion() { return static_cast<int>(std::size(kMigrations)); }
 
 // SQLite starts user_version at 0, so a fresh database counts as having no script applied and gets
@@ -135,11 +172,13 @@
                                               std::to_string(latestSchemaVersion()) + ")");
     }
     // `version` is both the count of scripts already applied and the index of the next one: a file
-    // at 2 runs only kMigrations[2], the third script, and ends at 3. A file at the latest version
-    // runs none.
+    // at 2 runs kMigrations[2] and then kMigrations[3], the third and fourth scripts, and ends at
+    // 4. A file at the latest version runs none.
     for (int version = current; version < latestSchemaVersion(); ++version) {
         // Each script has a transaction of its own, so when a later one throws, the earlier ones
-        // stay committed and the next call resumes at the one that failed.
+        // stay committed and the next call resumes at the one that failed. The fourth script
+        // depends on it most: a stop between its DROP TABLE and its RENAME would otherwise leave
+        // the file without a table of stakes under the name the server reads.
         Database::Transaction transaction(db);
         db.execScript(kMigrations[version]);
         // PRAGMA takes no bound values; the number is ours, not outside input.
